The command result tests check copying more thoroughly than assignment. Assignment is checked only with an empty source, and the copied record has no status, duration or end time set, so losing one of those would go unnoticed. The tests also do not show what happens when a copy is changed afterwards.

Extend them to cover assigning one filled record over another, a target that outlives its source, changes made to a copy, and the fields now left at their defaults. Existing checks must stay as strict as they are. Callers pass these records by value, so silent loss or sharing matters.

The copy test builds a source with a command, a protocol result, a path, two payloads, the quiet flag and a start time, and then compares a copy with it. The ownership checks are good: the three owned parts must have different addresses and the two payloads must have equal ones. What concerns me is what the source does not set, and how little is asked of assignment.

The source never gets a status, a duration or an end time. The copy is compared with the source through `toString()`, which prints the status and duration, but both sides are at their defaults there. Suppose the copy constructor forgot the status. The source would have code 0, the copy would also have code 0, the two texts would match and the test would pass.

With the status set to `commandSetNotSupported()`, whose code is 35, the same fault becomes visible. The source would print 35 and the copy 0, so both the text comparison and a direct check for 35 would fail. The duration behaves the same way: 150 microseconds on the source cannot be confused with the zero of a fresh record.

The end time needs its own check for another reason. The file comment lists the parts of the text in order, and the end time is not among them, so the text comparison cannot be expected to notice its loss. I set it two seconds after midnight on the date that the start time already uses. It therefore differs both from an unset time and from the start time, and a copy that put the start time into both members would be caught too.

Assignment is the larger gap. The present test assigns an empty record over a filled one and checks that the old parts are gone. That exercises the clearing path only. It says nothing about whether assignment clones the command, protocol result and path, or whether it shares the payload bytes. The class declares its own `operator=` beside the copy constructor, so the two can drift apart when a member is added.

Assignment and copying make the same promise, so I want one statement of it. I move the address comparisons into a helper, `expectOwnPartsAndSharedBytes`, which takes the target and the source. Writing the same eight checks out again in the assignment test would work, but the two lists could then diverge, which is the very problem I want the tests to catch in the class.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns from the function it stands in, not from the test that called it. The copy test goes on to dereference `copy.getCommand()`, so a missing command would turn a clean failure into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The null checks keep their present effect that way.

The new assignment test starts with a filled target, because replacing old parts with new ones differs from filling an empty record. The target holds the command Flush, the result "old sense", a path named "old" and a two-byte payload. The source holds Identify, "new sense", a path named "nvme" and payloads of four and three bytes. Every replaced part has a different value on the two sides, so a part left behind shows up in the text.

The source lives in an inner block, and the target's text is read after that block ends. If assignment kept a pointer into the source instead of a clone, the address comparison would already fail while the source is alive. Reading the text afterwards adds that the shared payload bytes stay valid through the target's own handle. I compare with a literal text, because by then there is no source to ask, and a literal also shows that nothing of the old target remains. Its input row should read `0000: 41 42 43 44  ABCD`, in the same dump format as the full-record test.

There is one more way in which assignment could go wrong. `Payload` copies share their bytes, so an assignment that wrote the new bytes into the existing buffer would alter a payload that the caller still holds. The test keeps the old input, which begins with 'x', in its own variable. After the assignment its first byte must still be 'x'. Under the faulty behaviour it would be 'A', the first byte of the source's input.

Distinct addresses show that there are two objects, but they do not show what a user of a copy experiences. So I add a case that changes the copy. A time-out of 9 seconds set on the copy's path must leave the source's path at 5, the default time-out of a command path. A new command on the copy must leave the source with Identify.

The payload behaves differently on purpose, and the same case should say so. Writing 'Z' through the copy's input must be readable through the source, since both handles refer to the same bytes. Giving the copy a new three-byte payload must not touch the source, which keeps two bytes beginning with 'Z'. Together these two steps separate changing the bytes from replacing the handle, and they are easy to mix up when reading the class.

The empty-source assignment stays where it is, with more asked of it. The target now also carries a status, a duration and an end time, so I check that both times are unset afterwards and that the output payload has size 0, as is already required of the input. Comparing the target's text with that of the empty record covers the status and the duration without spelling out their defaults again.

I leave self-assignment out, because the interface of the class promises nothing particular about it and I do not want a test to invent a rule. No production code has to change: every expectation follows from the documented ownership, namely cloned parts and shared payload bytes. The comment at the top of the file speaks only of copying, so I extend it to assignment and to the visible effect of sharing.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a command result produces and what its copies own or share. The text runs in a
  * fixed order: command, input payload, protocol result, output payload, status, duration, command
- * path. Copying clones the command, protocol result and path but keeps pointing at the same
- * payload bytes.
+ * path. Copying and assigning clone the command, protocol result and path but keep pointing at
+ * the same payload bytes, so a byte written through one record is read through the other.
  */
 #include "morv/core/CommandResult.h"
 
@@ -34,6 +34,22 @@
         *payload.at(i) = static_cast<uint8_t>(first + i);
     }
     return payload;
+}
+
+// Checks what a copied or assigned record owns and what it shares with its source. Both records
+// need a command, a protocol result and a path. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT leaves only this function.
+void expectOwnPartsAndSharedBytes(const CommandResult& target, const CommandResult& source) {
+    ASSERT_NE(target.getCommand(), nullptr);
+    ASSERT_NE(target.getProtocolResult(), nullptr);
+    ASSERT_NE(target.getCommandPath(), nullptr);
+    EXPECT_NE(target.getCommand().get(), source.getCommand().get());
+    EXPECT_NE(target.getProtocolResult().get(), source.getProtocolResult().get());
+    EXPECT_NE(target.getCommandPath().get(), source.getCommandPath().get());
+    // Equal addresses mean the payload bytes were not duplicated, unlike the three parts compared
+    // above.
+    EXPECT_EQ(target.getInputPayload().getData(), source.getInputPayload().getData());
+    EXPECT_EQ(target.getOutputPayload().getData(), source.getOutputPayload().getData());
 }
 
 TEST(CommandResult, NewRecordWithAPathReadsExactly) {
@@ -95,30 +111,53 @@
               "Command Path Name: nvme\nCommand Path Timeout (seconds): 2\n");
 }
 
+TEST(CommandResult, ChangesToACopyReachTheSourceOnlyThroughSharedBytes) {
+    CommandResult source;
+    source.setCommand(TestQueueableCommand("Identify"));
+    source.setCommandPath(FakeCommandPath("nvme"));
+    source.setInputPayload(lettersFrom('A', 2));
+    CommandResult copy(source);
+
+    ASSERT_NE(copy.getCommandPath(), nullptr);
+    // The uint32_t argument means seconds.
+    copy.getCommandPath()->setTimeout(uint32_t(9));
+    EXPECT_EQ(copy.getCommandPath()->getTimeoutSeconds(), 9);
+    EXPECT_EQ(source.getCommandPath()->getTimeoutSeconds(), 5);
+    copy.setCommand(TestQueueableCommand("Flush"));
+    EXPECT_EQ(source.getCommand()->getName(), "Identify");
+
+    // A write goes to the bytes both records use; a new payload replaces only the copy's handle.
+    *copy.getInputPayload().at(0) = 'Z';
+    EXPECT_EQ(*source.getInputPayload().at(0), 'Z');
+    copy.setInputPayload(lettersFrom('a', 3));
+    EXPECT_EQ(source.getInputPayload().getSize(), 2u);
+    EXPECT_EQ(*source.getInputPayload().at(0), 'Z');
+}
+
 TEST(CommandResult, CopyClonesOwnedPartsAndSharesPayloadBytes) {
     CommandResult source;
     source.setCommand(TestQueueableCommand("Identify"));
     source.setProtocolResult(FakeProtocolResult("sense"));
     source.setCommandPath(FakeCommandPath("ata::scsi_sg"));
+    // None of these three is a default, so a copy that drops one differs from the source.
+    source.setStatus(morv::core::status::commandSetNotSupported());
+    source.setDuration(boost::posix_time::microseconds(150));
+    source.setEndTime(boost::posix_time::ptime(boost::gregorian::date(2024, 1, 5),
+                                               boost::posix_time::seconds(2)));
     source.setInputPayload(lettersFrom('A', 4));
     source.setOutputPayload(lettersFrom('a', 8));
     source.setQuietXml(true);
     source.setStartTime(boost::posix_time::ptime(boost::gregorian::date(2024, 1, 5)));
 
     CommandResult copy(source);
-    ASSERT_NE(copy.getCommand(), nullptr);
-    ASSERT_NE(copy.getProtocolResult(), nullptr);
-    ASSERT_NE(copy.getCommandPath(), nullptr);
-    EXPECT_NE(copy.getCommand().get(), source.getCommand().get());
-    EXPECT_NE(copy.getProtocolResult().get(), source.getProtocolResult().get());
-    EXPECT_NE(copy.getCommandPath().get(), source.getCommandPath().get());
+    ASSERT_NO_FATAL_FAILURE(expectOwnPartsAndSharedBytes(copy, source));
     EXPECT_EQ(copy.getCommand()->getName(), "Identify");
     EXPECT_EQ(copy.getProtocolResult()->toString(), "sense");
     EXPECT_EQ(copy.getCommandPath()->getName(), "ata::scsi_sg");
-    // Equal addresses mean the payload bytes were not duplicated, unlike the three parts compared
-    // above.
-    EXPECT_EQ(copy.getInputPayload().getData(), source.getInputPayload().getData());
-    EXPECT_EQ(copy.getOutputPayload().getData(), source.getOutputPayload().getData());
+    EXPECT_EQ(copy.getStatus().getCode(), 35);
+    EXPECT_EQ(copy.getDuration(), source.getDuration());
+    // The end time is not part of the text, so only this line notices its loss.
+    EXPECT_EQ(copy.getEndTime(), source.getEndTime());
     EXPECT_TRUE(copy.getQuietXml());
     EXPECT_EQ(copy.getStartTime(), source.getStartTime());
     EXPECT_EQ(copy.toString(), source.toString());
@@ -133,6 +172,40 @@
     EXPECT_EQ(copy.getCommandPath(), nullptr);
     EXPECT_FALSE(copy.getQuietXml());
     EXPECT_EQ(copy.getInputPayload().getSize(), 0u);
+    EXPECT_EQ(copy.getOutputPayload().getSize(), 0u);
+    EXPECT_TRUE(copy.getStartTime().is_not_a_date_time());
+    EXPECT_TRUE(copy.getEndTime().is_not_a_date_time());
+    // The text covers the status and the duration.
+    EXPECT_EQ(copy.toString(), bare.toString());
+}
+
+TEST(CommandResult, AssignmentReplacesAFilledTargetThatOutlivesItsSource) {
+    const Payload oldInput = lettersFrom('x', 2);
+    CommandResult target;
+    target.setCommand(TestQueueableCommand("Flush"));
+    target.setProtocolResult(FakeProtocolResult("old sense"));
+    target.setCommandPath(FakeCommandPath("old"));
+    target.setInputPayload(oldInput);
+    {
+        CommandResult source;
+        source.setCommand(TestQueueableCommand("Identify"));
+        source.setProtocolResult(FakeProtocolResult("new sense"));
+        source.setCommandPath(FakeCommandPath("nvme"));
+        source.setInputPayload(lettersFrom('A', 4));
+        source.setOutputPayload(lettersFrom('a', 3));
+        target = source;
+        ASSERT_NO_FATAL_FAILURE(expectOwnPartsAndSharedBytes(target, source));
+    }
+    // The source is gone, so the text comes from the target's clones and its hold on the bytes.
+    EXPECT_EQ(target.toString(),
+              std::string("Test command Identify\n"
+                          "Input Payload (4 bytes)\n0000: 41 42 43 44  ABCD\n\n"
+                          "new sense\n"
+                          "Output Payload (3 bytes)\n0000: 61 62 63  abc\n\n") +
+                  emptyRecordTail +
+                  "Command Path Name: nvme\nCommand Path Timeout (seconds): 5\n");
+    // The assignment replaced the target's handle and did not write into the old bytes.
+    EXPECT_EQ(*oldInput.at(0), 'x');
 }
 
 }  // namespace
